When a block has a FINALLY section, whatever its statements send outward can be lost. A LEAVE or ITERATE for an outer statement is forgotten, so an enclosing loop keeps running and the block's RETURN clause is evaluated. A bare RAISE can raise an exception handled inside the FINALLY section instead of the original. Both should survive the section, unless the section itself sends out a jump, which replaces an earlier jump.

After the statements of a block finish without an exception, the block runs its FINALLY section and stores the section's result in `outgoing`, the same variable that holds what the statements sent out. Most FINALLY sections only clean up and therefore give nil, so a LEAVE or ITERATE that was on its way to an outer statement is overwritten with nil. The comment at the top says that any token not aimed at the block or the loop is passed up, and this path breaks that rule.

Take a LOOP whose body is a block that executes LEAVE for that loop and has a FINALLY section with one SET statement. At present `outgoing` holds the LEAVE token, the section gives nil, and `outgoing` becomes nil. The loop treats nil as "go on", so if LEAVE is its only exit it never ends. The test `outgoing == nullptr && returnClause != nullptr` also passes, so a RETURN clause is evaluated although the code was jumping away. With the section's result held in its own variable and copied only when it is not nil, the LEAVE token survives, the RETURN clause is skipped and the loop ends.

The bare RAISE has a related problem. `reRaise` itself survives the section, but `RaiseCurrentException` raises whatever the context's `CurException` holds at that moment, and the context keeps only the exception being handled or last handled. Suppose the current exception has code 1005, and the FINALLY section contains a nested block that handles an error with code 401. At present the re-raise after the section gives 401; it should give 1005. I keep a copy of `CurException` before the section runs and put it back afterwards, only when `reRaise` is set. Other FINALLY sections pay nothing for this, and they leave the context's exception exactly as they do now. The copy is a `std::optional<EZDBException>`, so I include `<optional>` directly.

I considered running the section and discarding its result entirely, as the path for a thrown exception does. That would break a FINALLY section that contains its own LEAVE, which works today, so a token from the section still replaces the earlier one. If a re-raise is pending, it still takes precedence over such a token, because the `reRaise` check follows the section as before. An exception thrown by the section itself also leaves the block as before, and then the saved copy is simply dropped.

Tests should pin down a LEAVE and an ITERATE crossing a block with a FINALLY section, and check that the section runs once per pass and that the RETURN clause is not evaluated. They should also cover a LEAVE inside the section that replaces an earlier token, and a bare RAISE whose FINALLY section handles a different error, checking that the original code and message come out. The comment at the top should state the rule too, since it is where the handling of tokens is described.

@@ -4,6 +4,10 @@
 // Every control statement returns the token that must travel outward: nil to go on, or an ITERATE,
 // LEAVE, RETRY or RAISE token. A statement list consumes a token aimed at the block that owns it; a
 // loop consumes one aimed at itself (ITERATE goes on, LEAVE ends the loop); anything else is passed up.
+//
+// A FINALLY section only puts off what the statements of its block sent out: the token, or the
+// exception a bare RAISE raises again, goes on after the section. A token that the section itself
+// sends out replaces an earlier token, but not a pending re-raise.
 //
 // Token layouts relied on (argument positions):
 //   block      [0] DECLAREs, [1] statements, [2] RETURN or nil, [3] handler (TokenID 0 FINALLY,
@@ -17,6 +21,7 @@
 //   COMMIT [0] NO FLUSH marker
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/catalog/zdbconfig_database.h"
@@ -487,8 +492,15 @@
         throw;
       }
       if (hasFinally) {
+        // A block inside the section may handle an exception of its own, which then becomes the
+        // current one: the exception to raise again is kept apart meanwhile.
+        std::optional<EZDBException> pending;
+        if (reRaise) pending = Context().CurException;
         bool ignored = false;
-        outgoing = ExecuteStatements(handler, ignored);
+        TZDBExprToken* fromFinally = ExecuteStatements(handler, ignored);
+        // Without a token of its own the section leaves the one of the statements in force.
+        if (fromFinally != nullptr) outgoing = fromFinally;
+        if (reRaise) Context().CurException = pending;
       }
       if (reRaise) RaiseCurrentException();
       if (outgoing == nullptr && returnClause != nullptr) {
